The rows that ItemRows builds are always marked as to-dos, so the tree tests cannot easily cover a sub-to-do whose parent has a type the tree filters out. Cover that case, with the filter and without one, because a hidden parent must not hide its sub-to-do.

ItemRows::make() writes kTodoMime into EntityTreeModel::MimeTypeRole for each row, and add() passes only an id, a uid and a parent uid. A row from this helper therefore always passes a tree filtered on kTodoMime. A test that wants a parent of another type has to overwrite the role by hand. That leaves the point where the type filter meets the parent relation awkward to test. IncidenceTreeModel promises two things there: an item whose parent is not in the model is a top-level row, and an empty list of mime types shows every item.

I give make() and add() a trailing mimeType parameter that defaults to kTodoMime, so calls that leave it out still produce to-do rows. Calling setData() on a row inside the new test would also work, but it would change only the role. The Item stored in the row derives its own type from the Todo payload, so it would still say to-do. Setting the type on both the Item and the role keeps them in agreement, whichever of the two a model reads. The comment on kTodoMime has to change too, since other types become possible and one tree now has no filter.

The new test uses a row "parent" with the journal type and a to-do "child" related to it. At present, add(1, "parent") can only give a to-do, so a tree filtered on kTodoMime nests the two as "parent", "  child". With the journal type on the parent, the same filter has to give just "child" at the top level. A tree with an empty type list over the same source has to give "parent", "  child".

The second expectation matters as much as the first. It shows that the relation itself is sound, so the child stands at the top level in the filtered tree only because its parent is filtered out. The payload remains a Todo even for the row marked as a journal, which is enough here because the test concerns the type mark and the uid relation.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Both the mark ItemRows puts on its rows and the filter given to the trees; a row with another
-// type would not show up in them.
+// Both the mark ItemRows puts on its rows by default and the filter given to most trees; a row
+// with another type does not show up in a tree with this filter.
 const QString kTodoMime = QStringLiteral("application/x-vnd.aurex.calendar.todo");
 
 // A flat source of stored items without a store: one row per to-do.
@@ -34,7 +34,8 @@
     // Builds a row without inserting it, so a caller can still change it; the row has no owner
     // until a model takes it. The uid doubles as summary and display text, which is what dump()
     // prints and rowOf() searches for.
-    QStandardItem *make(Item::Id id, const QString &uid, const QString &parentUid) const
+    QStandardItem *make(Item::Id id, const QString &uid, const QString &parentUid,
+                        const QString &mimeType = kTodoMime) const
     {
         auto todo = Chronex::Todo::Ptr::create();
         todo->setUid(uid);
@@ -43,15 +44,17 @@
         todo->setRelatedTo(parentUid);
         Item item(id);
         item.setPayload(todo);
+        item.setMimeType(mimeType);
         auto *row = new QStandardItem(uid);
         row->setData(QVariant::fromValue(item), EntityTreeModel::ItemRole);
         row->setData(id, EntityTreeModel::ItemIdRole);
-        row->setData(kTodoMime, EntityTreeModel::MimeTypeRole);
+        row->setData(mimeType, EntityTreeModel::MimeTypeRole);
         return row;
     }
-    void add(Item::Id id, const QString &uid, const QString &parentUid = QString())
-    {
-        model.appendRow(make(id, uid, parentUid));
+    void add(Item::Id id, const QString &uid, const QString &parentUid = QString(),
+             const QString &mimeType = kTodoMime)
+    {
+        model.appendRow(make(id, uid, parentUid, mimeType));
     }
     // Ids count up from firstId in list order, so a range already used in the model must not be
     // given again.
@@ -336,6 +339,21 @@
         QCOMPARE(dump(&mime), QStringList{"Task"});
     }
 
+    void childOfAFilteredParentIsShown()
+    {
+        ItemRows rows;
+        rows.add(1, "parent", QString(), QStringLiteral("application/x-vnd.aurex.calendar.journal"));
+        rows.add(2, "child", "parent");
+        IncidenceTreeModel todos(QStringList{kTodoMime});
+        todos.setSourceModel(&rows.model);
+        // The filter leaves out the parent, not the to-do below it.
+        QCOMPARE(dump(&todos), QStringList{"child"});
+        // An empty list filters nothing, so the relation shows.
+        IncidenceTreeModel everything{QStringList{}};
+        everything.setSourceModel(&rows.model);
+        QCOMPARE(dump(&everything), (QStringList{"parent", "  child"}));
+    }
+
     void descendantsProxyForwardsEveryChange()
     {
         // Flattened, this source has three rows: a, a1 and b. The text "a-2" is a second column of
